In the light plot, the axis segments, the measured-distance marker and the cursor line each spell out by hand how a straight line becomes an entry of the display list. A change to that entry has to be repeated in each of them and can easily be missed. We want the three to share one construction, while the resulting drawing stays exactly the same.

The `segment` lambda in `traceAxes`, `TraceEcart` and `TraceReticule` all do the same job. Each declares a `TtraceSimple`, sets `genre` to `segments`, sets a colour, fills `points` with two ends and moves the result into `trace`. The only differences are the colour, the two points and the thickness, which `TraceEcart` sets to 3 and the other two leave at its default. What distinguishes one line from another is therefore buried in repeated assignments, and a reader has to compare three blocks to see that they agree on the rest.

I put the construction in a file-local function, `traitSimple`, which takes the two ends, the colour and a thickness that defaults to 1. That default matches the initial value of `epaisseur` in `TtraceSimple`, so writing the field explicitly changes nothing for the axes or the cursor line. The function returns the entry and does not append it, so it needs no access to the object and each caller still shows that it pushes onto `trace`. A private member would also work, but it would have to be declared in the class header for something that uses no member data. Widening the lambda is not enough either, because a lambda local to `traceAxes` cannot serve the other two methods.

I keep `segment` as a one-line lambda over the new function. The axis code passes it two points and a colour, and those calls can stay as they are. The `texte` lambda next to it builds a different kind of entry, with a string and an anchor, so folding it into the same function would only add parameters that a line does not use.

Two examples confirm that the output holds. With `LimiteCourbe.bas` at 100, `TraceEcart(10, 30)` computes `h` as 50 and today appends a highlight-coloured entry of thickness 3 with the points (10, 50) and (30, 50). With the shared function it passes the same ends, colour and thickness, and gets the same entry. `TraceReticule(7)` gives a black line from (7, 0) to (7, 100) with thickness 1, before and after. `TraceEcart(10, 10)` still returns before anything is built, because the equality check stays first.

The optics window calls `TraceEcart` and `TraceReticule` after drawing, and their signatures do not change, so no caller has to follow. The tests already exercise both methods. What they should pin down is the genre, colour, thickness and two points of the appended entry, plus the fact that equal columns append nothing. The thickness deserves the most attention, since it is the one field that now passes through a default argument. The reference level of a profile is probably built in a similar way in `DrawG`. I leave it alone here, so that this step stays limited to the axes and the two overlay methods.

@@ -144,14 +144,22 @@
   if (axes) traceAxes(r, mondeY0, couleurY);
 }
 
+namespace {
+
+// The display list entry of one straight line from a to b, in pixels.
+TtraceSimple traitSimple(TpointEntier a, TpointEntier b, TcouleurTrace couleur, int epaisseur = 1) {
+  TtraceSimple t;
+  t.genre = TtraceSimple::Genre::segments;
+  t.couleur = couleur;
+  t.epaisseur = epaisseur;
+  t.points = {a, b};
+  return t;
+}
+
+}  // namespace
+
 void TgrapheOptique::traceAxes(const TrectEntier& courbe, const Grapheu::Tmonde& mondeY0, TcouleurTrace couleurY) {
-  auto segment = [this](TpointEntier a, TpointEntier b, TcouleurTrace c) {
-    TtraceSimple t;
-    t.genre = TtraceSimple::Genre::segments;
-    t.couleur = c;
-    t.points = {a, b};
-    trace.push_back(std::move(t));
-  };
+  auto segment = [this](TpointEntier a, TpointEntier b, TcouleurTrace c) { trace.push_back(traitSimple(a, b, c)); };
   auto texte = [this](TpointEntier p, const std::string& s, TcouleurTrace c, TtraceSimple::Ancrage a) {
     TtraceSimple t;
     t.genre = TtraceSimple::Genre::texte;
@@ -237,20 +245,11 @@
 // bottom edge; equal columns add nothing.
 void TgrapheOptique::TraceEcart(int x1, int x2) {
   if (x1 == x2) return;
-  TtraceSimple t;
-  t.genre = TtraceSimple::Genre::segments;
-  t.couleur = TcouleurTrace::surbrillance;
-  t.epaisseur = 3;
   const int h = LimiteCourbe.bas / 2;
-  t.points = {{x1, h}, {x2, h}};
-  trace.push_back(std::move(t));
+  trace.push_back(traitSimple({x1, h}, {x2, h}, TcouleurTrace::surbrillance, 3));
 }
 
 // Adds a vertical line at pixel column x, from row 0 down to the bottom of the area.
 void TgrapheOptique::TraceReticule(int x) {
-  TtraceSimple t;
-  t.genre = TtraceSimple::Genre::segments;
-  t.couleur = TcouleurTrace::noir;
-  t.points = {{x, 0}, {x, LimiteCourbe.bas}};
-  trace.push_back(std::move(t));
-}
+  trace.push_back(traitSimple({x, 0}, {x, LimiteCourbe.bas}, TcouleurTrace::noir));
+}
